The .VAL tests leave much of the reader's declared behaviour unpinned. The damage tests count any successful parse as fine, and they look only at the error code when a file is refused. Missing coverage: error texts that name the file, short files that must be refused, and a changed table counter as the cause of staleness. The same goes for agreement between parsing bytes and reading a table, for decoding into small buffers, and for the decimal text of BCD values. Please pin these down against the same real files, so that a regression there shows up as a failing test.

The weakest place is DamagedFilesFailCleanly. It cuts each file at every length and overwrites random bytes, but each try block calls ParseValFile, drops the result and asserts only the code of a thrown EngineError. A parser that accepted every damaged file would pass. So would one that threw kValFileCorrupt with an empty text, although the reader's interface promises a text that names the file and the fault.

HeaderFieldsThatMustBeRefused has a related gap. It edits copies of multiple.val and expects a refusal, but it never shows in the same test that the unedited bytes are accepted. If the parser refused that file for some unrelated reason, each edit would look correctly refused. A baseline parse before the edits closes that gap.

Three copies of the same try and catch are the reason why the checks stay thin, because every sharper assertion would have to be written three times. I put the call into one helper, Accepts, which returns whether the bytes were parsed. On refusal it checks the code, that detail() contains the file name passed in, and that detail() is longer than that name. I use detail() and not what(), because the engine limits its message to 127 characters, while detail() holds the text that was given for this failure.

When damaged bytes do parse, I keep the demands small. A random overwrite can land in a name or a picture and leave a well-formed file with different content, so I cannot expect refusal there, nor that field numbers still make sense. What must hold is that a link's fieldCount stays within kMaxKeyFields, since the descriptor has room for 16 field numbers on each side. It must also hold that stale is false, because only the table read sets it.

Cut files allow a stronger rule. The footer offset stands in bytes 0x09 and 0x0A, low byte first, and the field names come behind the footer's path area. A file that ends at or before the end of that path area therefore cannot supply the names. Take a cut to 20 bytes: under the present lines it passes whether ParseValFile throws 8968 or returns normally. Under the new lines a normal return fails the test. Beyond that point I keep the present tolerance, because I do not want to claim that the last bytes of the footer are all needed.

The helper uses EXPECT macros, because a function that returns bool cannot use ASSERT. Left alone, a broken parser could then print thousands of failures. The sweeps therefore assert that HasFailure() is false after every attempt and report the cut length or the round. This keeps the present behaviour of stopping at the first bad case.

For the header edits I add two cases that follow from the known layout. One is version byte 0x0D, which is none of the three declared versions. The other is a footer offset of zero, which puts the footer before the links, the same inconsistency as the existing case that moves the links behind the footer. The edit that grows the link section now takes the offset from the shared FooterOffset helper and no longer spells out the two bytes itself.

StaleWhenTheTableChangedSince changes byte 0x2E of the copied .db and expects stale to be true. It does not first show that the copy was current, so a reader that always reported stale would pass. The new version reads the untouched copy first and expects false, along with a changeStamp equal to the table's counter. It then flips the counter and expects true. Finally it restores the counter, flips the last byte of the table instead and expects false. This proves that the counter alone decides, and not any difference in the file.

Parsing bytes and reading a table by name should give the same contents. A new test does both for multiple, primary and joinb and compares fields, key fields, checks and links. The descriptors are packed and meant to be zero-filled, so comparing their bytes is sound and also covers members that no other assertion names. The test also changes byte 0 and parses again. That byte carries only the change stamp, so the stamp must follow it while the rest stays equal.

I also want a check of what holds for any undamaged .VAL, whatever its table. ExpectConsistent demands at least one field, distinct non-empty field names, and check and link field numbers that lie within the field list. It also demands known kinds and rules, and dependent links ahead of master links. It runs for each case in MatchTheFile as well as in the new parse test. I considered walking through every .VAL in the fixture folder, but the folder may well hold files that are odd on purpose, so I stay with tables that are already read successfully.

The level-7 test reads the first and last field names but not their type codes. I add 0x01 for Alpha and 0x18 for Bytes, the codes that the decoder cases use for these types. Beside them I pin the path area at 261 bytes for level 7, and equal and shorter sizes for levels 4 and 5, since that difference is the reason for the test.

DecodeFromRecordEncoding always passes the full kCheckValueSize buffer, so the promise that at most outSize bytes are written goes untested there. A second parameterised test runs each case with every size from 1 up to one less than the native length. For "short 10" that is size 1: the bytes from out[1] on must still hold 0xEE. I do not assert what a truncated value looks like inside the buffer, because the interface does not say.

The decoder cases also cover mostly one sign per type: 1.0 for number but no negative, -2.0 for money but no positive, false but not true, and only a negative BCD. I add the opposite signs, an empty alpha, a larger long and the largest short. For 1.23 the BCD input starts with 0xC2 and keeps its digits as they are, and the native form must be precision 32, then 0x02, with 0x01 and 0x23 at the end. I leave out the lowest short, because its record bytes would be all zero, which probably means blank.

The native BCD form also has a text conversion. The bytes 32, 0x82 and final digits 0x01 0x23 must give "-1.23", and clearing the sign bit must give "1.23". With 33 decimals, or with a nibble such as 0xA among the digits, there must be no text, while 32 decimals are still allowed. The file also uses std::function without including its header, so I include functional directly, together with the headers that the new helpers need.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "meta_fixtures.h"
 #include "paradox/format/val_file.h"
@@ -18,6 +23,88 @@
 
 // Fixture folder with linked tables, used by most tests below.
 const char* kJoins = "paradoxdriver/joins";
+
+// Bytes 0x09 and 0x0A of a .VAL hold the footer offset, low byte first; the fixtures are small
+// enough to need no more.
+std::size_t FooterOffset(const std::vector<std::uint8_t>& b) {
+    return std::size_t(b[0x09]) | std::size_t(b[0x0A]) << 8;
+}
+
+// True when the parser takes the bytes. A refusal must carry kValFileCorrupt and a text that
+// names the file and says something more, the fault.
+bool Accepts(const std::vector<std::uint8_t>& bytes, const std::string& fileName) {
+    try {
+        const ValContents val = ParseValFile(bytes, fileName);
+        EXPECT_FALSE(val.stale);
+        // Even a damaged file that still parses must not claim more fields than a link can hold.
+        for (const RILinkDescriptor& d : val.links) EXPECT_LE(+d.fieldCount, kMaxKeyFields);
+        return true;
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), err::kValFileCorrupt);
+        EXPECT_NE(e.detail().find(fileName), std::string::npos) << e.detail();
+        EXPECT_GT(e.detail().size(), fileName.size()) << e.detail();
+        return false;
+    }
+}
+
+// What holds for any undamaged .VAL, whatever its table.
+void ExpectConsistent(const ValContents& val) {
+    const std::size_t fieldCount = val.fields.size();
+    ASSERT_GT(fieldCount, 0u);
+    EXPECT_LE(std::size_t(val.keyFields), fieldCount);
+    std::set<std::string> names;
+    for (const ValField& f : val.fields) {
+        EXPECT_FALSE(f.name.empty());
+        EXPECT_TRUE(names.insert(f.name).second) << f.name << " appears twice";
+    }
+    for (const ValidityCheckDescriptor& d : val.checks) {
+        EXPECT_GE(+d.fieldNumber, 1);
+        EXPECT_LE(std::size_t(d.fieldNumber), fieldCount);
+        EXPECT_LE(+d.minimumKind, std::uint16_t(CheckValueKind::Now));
+        EXPECT_LE(+d.maximumKind, std::uint16_t(CheckValueKind::Now));
+        EXPECT_LE(+d.defaultKind, std::uint16_t(CheckValueKind::Now));
+        EXPECT_LE(+d.lookupKind, std::uint32_t(LookupKind::AllCorrespondingHelp));
+    }
+    bool masterSeen = false;
+    for (const RILinkDescriptor& d : val.links) {
+        SCOPED_TRACE(fixedText(d.name));
+        const bool master = d.kind == std::uint32_t(LinkKind::Master);
+        EXPECT_TRUE(master || d.kind == std::uint32_t(LinkKind::Dependent));
+        EXPECT_TRUE(master || !masterSeen) << "dependent link after a master link";
+        masterSeen |= master;
+        EXPECT_LE(+d.updateRule, std::uint32_t(LinkRule::Cascade));
+        EXPECT_LE(+d.deleteRule, std::uint32_t(LinkRule::Cascade));
+        ASSERT_GE(+d.fieldCount, 1);
+        ASSERT_LE(+d.fieldCount, kMaxKeyFields);
+        for (int k = 0; k < d.fieldCount; ++k) {
+            EXPECT_GE(+d.thisFields[k], 1);
+            EXPECT_LE(std::size_t(d.thisFields[k]), fieldCount);
+            EXPECT_GE(+d.otherFields[k], 1);
+        }
+    }
+}
+
+// The descriptors are packed and zero-filled, so equal records have equal bytes.
+template <typename T>
+bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Compares everything but the change stamp and the stale mark.
+void ExpectSameContents(const ValContents& a, const ValContents& b) {
+    EXPECT_EQ(+a.version, +b.version);
+    EXPECT_EQ(a.keyFields, b.keyFields);
+    EXPECT_EQ(a.masterKeyFields, b.masterKeyFields);
+    EXPECT_TRUE(SameBytes(a.checks, b.checks));
+    EXPECT_TRUE(SameBytes(a.links, b.links));
+    ASSERT_EQ(a.fields.size(), b.fields.size());
+    for (std::size_t i = 0; i < a.fields.size(); ++i) {
+        EXPECT_EQ(a.fields[i].id, b.fields[i].id);
+        EXPECT_EQ(+a.fields[i].type, +b.fields[i].type);
+        EXPECT_EQ(+a.fields[i].sizeByte, +b.fields[i].sizeByte);
+        EXPECT_EQ(a.fields[i].name, b.fields[i].name);
+    }
+}
 
 // One validity check as the test expects it, compared member by member with a
 // ValidityCheckDescriptor read from the file.
@@ -48,6 +135,7 @@
     auto val = ReadValFile(Fixture(GetParam().folder), GetParam().table);
     ASSERT_TRUE(val.has_value());
     EXPECT_FALSE(val->stale);
+    ExpectConsistent(*val);
     const auto& want = GetParam().checks;
     ASSERT_EQ(val->checks.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -87,6 +175,12 @@
     ASSERT_EQ(val->fields.size(), 14u);
     EXPECT_EQ(val->fields[0].name, "Alpha");
     EXPECT_EQ(val->fields[13].name, "Bytes");
+    EXPECT_EQ(+val->fields[0].type, 0x01);
+    EXPECT_EQ(+val->fields[13].type, 0x18);
+    // The longer path area starts at level 7; the two levels before it share a shorter one.
+    EXPECT_EQ(ValFooterPathSize(kValVersionLevel7), 261u);
+    EXPECT_EQ(ValFooterPathSize(kValVersionLevel4), ValFooterPathSize(kValVersionLevel5));
+    EXPECT_LT(ValFooterPathSize(kValVersionLevel5), ValFooterPathSize(kValVersionLevel7));
 }
 
 TEST(ValFile, LogicalDefaultIsNativeTrue) {
@@ -110,6 +204,27 @@
     META_REQUIRE_FIXTURES();
     // A table without a .VAL gives an empty optional, not an empty set of checks.
     EXPECT_FALSE(ReadValFile(Fixture(kJoins), "indexed").has_value());
+}
+
+TEST(ValFile, ParsedBytesGiveWhatTheTableReadGives) {
+    META_REQUIRE_FIXTURES();
+    for (const char* table : {"multiple", "primary", "joinb"}) {
+        SCOPED_TRACE(table);
+        auto bytes = meta_test::ReadBytes(Fixture(std::string(kJoins) + "/" + table + ".val"));
+        ASSERT_GT(bytes.size(), 1u);
+        const auto read = ReadValFile(Fixture(kJoins), table);
+        ASSERT_TRUE(read);
+        const ValContents parsed = ParseValFile(bytes);
+        EXPECT_EQ(+parsed.changeStamp, +bytes[0]);
+        EXPECT_EQ(+parsed.version, +bytes[1]);
+        ExpectConsistent(parsed);
+        ExpectSameContents(parsed, *read);
+        // Byte 0 is the change stamp and nothing else: another value there is no damage.
+        bytes[0] ^= 0x55;
+        const ValContents restamped = ParseValFile(bytes);
+        EXPECT_EQ(+restamped.changeStamp, +bytes[0]);
+        ExpectSameContents(restamped, *read);
+    }
 }
 
 TEST(ValFile, DependentAndMasterLinksOfOneTable) {
@@ -208,14 +323,31 @@
     meta_test::ScratchDir dir;
     meta_test::CopyFamily(kJoins, "fk1", dir);
     auto db = meta_test::ReadBytes(dir.file("fk1.db"));
+    ASSERT_GT(db.size(), 0x2Fu);
+    const std::uint8_t counter = db[0x2E];
+    // The upper-case stem still finds the lower-case files copied above.
+    const auto writeAndRead = [&] {
+        meta_test::WriteBytes(dir.file("fk1.db"), db);
+        return ReadValFile(dir.str(), "FK1");
+    };
+    // The unchanged copy is current, so what follows comes from the changes made here.
+    auto val = writeAndRead();
+    ASSERT_TRUE(val);
+    EXPECT_FALSE(val->stale);
+    EXPECT_EQ(+val->changeStamp, +counter);
     // XOR with 0x55 always changes the byte, so the copied .db no longer matches what its .VAL was
     // written against; the fixture itself stays untouched.
     db[0x2E] ^= 0x55;
-    meta_test::WriteBytes(dir.file("fk1.db"), db);
-    // The upper-case stem still finds the lower-case files copied above.
-    auto val = ReadValFile(dir.str(), "FK1");
+    val = writeAndRead();
     ASSERT_TRUE(val);
     EXPECT_TRUE(val->stale);
+    EXPECT_EQ(+val->changeStamp, +counter);
+    // Only the counter decides: with it restored, a change at the end of the table is not seen.
+    db[0x2E] = counter;
+    db.back() ^= 0x55;
+    val = writeAndRead();
+    ASSERT_TRUE(val);
+    EXPECT_FALSE(val->stale);
 }
 
 // Type code and size byte as a field header holds them, the value in record encoding, and the
@@ -240,6 +372,17 @@
     DecodeCheckValue(c.type, c.sizeByte, c.disk.data(), c.disk.size(), out, sizeof out);
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.native.size()), c.native);
     for (std::size_t i = c.native.size(); i < sizeof out; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// With less room than the native value needs, nothing may be written past the given size.
+TEST_P(NativeValues, StayInsideASmallBuffer) {
+    const NativeCase& c = GetParam();
+    for (std::size_t size = 1; size < c.native.size(); ++size) {
+        std::uint8_t out[kCheckValueSize];
+        std::memset(out, 0xEE, sizeof out);
+        DecodeCheckValue(c.type, c.sizeByte, c.disk.data(), c.disk.size(), out, size);
+        for (std::size_t i = size; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xEE) << "size " << size << ", byte " << i;
+    }
 }
 
 template <typename T>
@@ -265,27 +408,64 @@
         NativeCase{"logical false", 0x09, 1, {0x80}, Native(std::int16_t(0))},
         NativeCase{"alpha", 0x01, 5, {'A', 'b', 0, 0, 0}, {'A', 'b'}},
         NativeCase{"alpha full width", 0x01, 3, {'x', 'y', 'z'}, {'x', 'y', 'z'}},
+        NativeCase{"alpha empty", 0x01, 3, {0, 0, 0}, {}},
+        // The opposite signs of the cases above, and wider integers.
+        NativeCase{"short 32767", 0x03, 2, {0xFF, 0xFF}, Native(std::int16_t(32767))},
+        NativeCase{"long 100000", 0x04, 4, {0x80, 0x01, 0x86, 0xA0}, Native(std::int32_t(100000))},
+        NativeCase{"number -1.0", 0x06, 8, {0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Native(-1.0)},
+        NativeCase{"money 2.5", 0x05, 8, {0xC0, 0x04, 0, 0, 0, 0, 0, 0}, Native(2.5)},
+        NativeCase{"logical true", 0x09, 1, {0x81}, Native(std::int16_t(1))},
+        NativeCase{"bcd 1.23", 0x17, 2,
+                   {0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23},
+                   {32, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23}},
         NativeCase{"bcd -1.23", 0x17, 2,
                    {0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xDC},
                    {32, 0x82, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x23}},
         NativeCase{"bytes", 0x18, 2, {0x00, 0xFF}, {0x00, 0xFF}}));
 
+// The native BCD form as text: precision byte, sign and decimals, then 32 packed digits.
+TEST(NativeBcd, TextIsExactOrAbsent) {
+    std::uint8_t bcd[18] = {32, 0x82};
+    bcd[16] = 0x01;
+    bcd[17] = 0x23;
+    EXPECT_EQ(NativeBcdText(bcd), std::optional<std::string>("-1.23"));
+    bcd[1] = 0x02;
+    EXPECT_EQ(NativeBcdText(bcd), std::optional<std::string>("1.23"));
+    // All 32 digits may be decimals, but no more than that.
+    bcd[1] = 32;
+    EXPECT_TRUE(NativeBcdText(bcd).has_value());
+    bcd[1] = 33;
+    EXPECT_FALSE(NativeBcdText(bcd).has_value());
+    // A nibble above 9 is no digit, in either half of a byte.
+    bcd[1] = 0x02;
+    bcd[17] = 0x2A;
+    EXPECT_FALSE(NativeBcdText(bcd).has_value());
+    bcd[17] = 0xA3;
+    EXPECT_FALSE(NativeBcdText(bcd).has_value());
+}
+
 // Every prefix and many single-byte corruptions of a rich .VAL either parse or fail with
-// 8968; none may crash or read out of bounds.
+// 8968 and a text naming the file; none may crash or read out of bounds.
 TEST(ValFile, DamagedFilesFailCleanly) {
     META_REQUIRE_FIXTURES();
     // Each file is cut at every length from empty to one byte short, then hit by 2000 random
-    // single-byte overwrites; a parse may succeed, but any EngineError must carry kValFileCorrupt.
+    // single-byte overwrites; Accepts checks every outcome, and the first bad one ends the test.
     for (const char* name : {"multiple.val", "primary.val", "joinb.val"}) {
+        SCOPED_TRACE(name);
         const auto good = meta_test::ReadBytes(Fixture(std::string(kJoins) + "/" + name));
         ASSERT_FALSE(good.empty());
+        ASSERT_TRUE(Accepts(good, name));
+        // The field names come behind the footer's path area, so a file that ends before them
+        // must be refused.
+        const std::size_t pathEnd = FooterOffset(good) + ValFooterPathSize(good[1]);
+        ASSERT_LT(pathEnd, good.size());
         for (std::size_t len = 0; len < good.size(); ++len) {
             std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(len));
-            try {
-                ParseValFile(cut);
-            } catch (const EngineError& e) {
-                ASSERT_EQ(e.code(), err::kValFileCorrupt);
+            const bool accepted = Accepts(cut, name);
+            if (len <= pathEnd) {
+                EXPECT_FALSE(accepted);
             }
+            ASSERT_FALSE(HasFailure()) << "cut to " << len << " bytes";
         }
         // Fixed seed, so every run tries the same overwrites and a failure can be repeated; one
         // draw picks the position and the next picks the new byte.
@@ -293,11 +473,8 @@
         for (int round = 0; round < 2000; ++round) {
             auto bad = good;
             bad[rng() % bad.size()] = std::uint8_t(rng());
-            try {
-                ParseValFile(bad);
-            } catch (const EngineError& e) {
-                ASSERT_EQ(e.code(), err::kValFileCorrupt);
-            }
+            Accepts(bad, name);
+            ASSERT_FALSE(HasFailure()) << "round " << round;
         }
     }
 }
@@ -305,20 +482,23 @@
 TEST(ValFile, HeaderFieldsThatMustBeRefused) {
     META_REQUIRE_FIXTURES();
     const auto good = meta_test::ReadBytes(Fixture(std::string(kJoins) + "/multiple.val"));
+    // The unedited file is accepted, so each refusal below is due to its edit.
+    ASSERT_TRUE(Accepts(good, "multiple.val"));
     // Each edit makes one inconsistency in a copy of multiple.val, and parsing must throw
     // kValFileCorrupt rather than accept it.
     const std::map<std::string, std::function<void(std::vector<std::uint8_t>&)>> edits = {
         {"old version", [](auto& b) { b[1] = 0x01; }},
+        {"version not known yet", [](auto& b) { b[1] = 0x0D; }},
+        {"footer before the links", [](auto& b) { b[0x09] = 0; b[0x0A] = 0; }},
         {"footer past end", [](auto& b) { b[0x0C] = 0x7F; }},
         {"links after footer", [](auto& b) { b[0x0D] = 0xFF; b[0x0E] = 0xFF; }},
         {"too many checks", [](auto& b) { b[2] = 200; }},
         {"huge link count", [](auto& b) { b[0x83] = 0xFF; b[0x84] = 0xFF; }},
         {"level-7 version over a level-5 footer", [](auto& b) { b[1] = 0x0C; }},
         {"link entries shorter than their section", [](auto& b) {
-             // Bytes 0x09 and 0x0A hold the footer offset, low byte first; two zero bytes go in
-             // just before the footer and the offset moves by 2, so the link section grows while
-             // its entries keep their size.
-             const std::size_t footer = b[0x09] | b[0x0A] << 8;
+             // Two zero bytes go in just before the footer and its offset moves by 2, so the link
+             // section grows while its entries keep their size.
+             const std::size_t footer = FooterOffset(b);
              b.insert(b.begin() + std::ptrdiff_t(footer), {0, 0});
              b[0x09] = static_cast<std::uint8_t>(footer + 2);
              b[0x0A] = static_cast<std::uint8_t>((footer + 2) >> 8);
@@ -327,13 +507,8 @@
     for (const auto& [what, edit] : edits) {
         auto bad = good;
         edit(bad);
-        try {
-            ParseValFile(bad);
-            // Reaching this means ParseValFile returned normally for an edited file.
-            ADD_FAILURE() << what << " was accepted";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.code(), err::kValFileCorrupt) << what;
-        }
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Accepts(bad, "multiple.val")) << what << " was accepted";
     }
 }
 
